The tour program redraws every picture and all the icon sizes on each run, and it always overwrites the files in both folders. So there is no way to learn whether the stored pictures still match what liftmap draws, and changing one scene means replaying all of them.

Add a leading `--check` option that leaves both folders untouched, reports each picture as up to date, out of date or missing, and exits with 1 if any is not up to date. Also accept picture names after the folders, with `icon` for the icon, to limit either kind of run. Unknown names are an error. The existing three-argument call must keep working as it does.

Today `main` accepts exactly one form of command line. If `argc` is not 4 it prints the usage line and returns 1. Otherwise it takes the executable and two folders, plays every entry of `tourScenes` with `&pictureFolder`, then plays `iconScene` and saves the icon in every size under `iconFolder`. Each file goes straight to its final place.

Two gaps follow from that. The first is that the program can only replace pictures, never judge them. If liftmap's drawing changes, the stored pictures go stale, and the only way to find out is to overwrite them and look at what changed. The second is that the loop has no condition in it, so adjusting the camera of a single scene costs a full run, with a fresh liftmap for each scene.

Both needs concern what a run covers and where its results go, so I want to handle them together. A check that finds one stale picture leads naturally to redrawing just that one, and someone tuning one scene may want to check just that scene too. The names should therefore work the same way with and without `--check`.

The comment at the top already states the property a check needs: every scene begins with the default overlays and camera and the same unseeded jitter sequence, so the same build draws the same pictures on every run. A difference between a fresh picture and the stored one therefore means that something has changed, not that the run was unlucky.

For the comparison I considered pixels first. `WindowImage` can compare itself with another image and can save a PNG, but it declares nothing that loads one. Decoding PNG files here would bring a new dependency into this program for one comparison. Comparing the bytes of two files needs only the standard library, and it also covers the icon, whose alpha channel an RGB `WindowImage` could not hold.

The price of comparing bytes is that the PNG encoder becomes part of the result. A different version of the compression library could encode the same pixels differently, and the check would then call the picture out of date. I accept that and say so in the comment at the top, because the error is on the safe side: equal bytes always mean equal pictures. It still has to be checked that the PNG writer puts nothing variable, such as a time stamp, into the file.

The fresh pictures need somewhere to go during a check. `playScene` already takes the folder to save into, so it needs no change: I can pass it a scratch folder in place of the real one. `ScratchFolder` makes a uniquely named folder with `mkdtemp` below the system's temporary folder and removes it in its destructor. Because `main` catches exceptions, the folder also goes away when a scene throws halfway. Only a run killed from outside would leave it behind.

`PictureShelf` holds the choice between the two kinds of run. `drawingFolder` returns the given folder in a writing run and the scratch folder in a checking one, and `report` prints the line for one finished picture. The loop in `main` and the icon code then stay free of mode tests. The alternative, an `if` around each save and each `printf`, would repeat the same decision in two places and make it easy for one of them to write into a real folder during a check.

Take a call with an executable, the folders `pics` and `icons`, and then `5-hull.png`. Under the present lines `argc` is 5, so the program prints the usage line and returns 1. Under the new lines `readCommandLine` stores the fourth word in `names`, `wants` is true for that one scene, and the run writes `pics/5-hull.png`, prints `liftmap_tour: pics/5-hull.png` and returns 0. The icon is not drawn, since `wants(iconScene)` is false.

With `--check` in front of the same words, `argc` is 6, which today is again a usage error. In the new version the scene is drawn into the scratch folder and compared. If the stored bytes are equal, the output is `liftmap_tour: pics/5-hull.png is up to date` and the status is 0. If one byte differs, the line ends in `is out of date`, a summary goes to standard error and the status is 1. A file that cannot be opened is reported as `is missing`.

A misspelt name must not pass silently. If `5-hul.png` simply matched no scene, a check would compare nothing and return 0, which looks like success. So `readCommandLine` tests every name before any scene starts, and throws with the offending name and the list of valid ones. The existing handler in `main` turns that into a message and status 1, which is why the command line is now read inside the `try`.

The icon needs one name for several files, because all its sizes come from the same played scene. `iconScene` already has `"icon"` as its `file`, although no file has that name, so I use it and document it. In a check each size is reported and counted separately, as one of them can be missing while the others are fine. Moving the icon part into `drawIcon` keeps `main` short enough to read as a sequence of steps.

The plain three-argument call has to behave as before. With no names `wants` is true for every scene, `drawingFolder` returns the folder it is given, and `report` prints the same `liftmap_tour: folder/file` line in the same order. Fewer than three words after the optional `--check` still give the usage line and status 1. The usage text itself changes to show the new form, and more than three words are now read as names instead of being refused.

Tests should pin down both kinds of run. A writing run into empty folders followed by a check should return 0; changing one byte of a picture should make the check return 1 and name that picture alone, and deleting an icon size should report it as missing. After each check the files in both folders should be exactly as they were. A run limited to one name should touch only that file, and an unknown name should return 1 without writing anything.

@@ -3,15 +3,22 @@
 // places its points with real clicks, sets the overlays and the paraboloid with real key
 // presses, and saves both windows side by side as one PNG.
 //
-//   liftmap_tour <liftmap-executable> <picture-folder> <icon-folder>
+//   liftmap_tour [--check] <liftmap-executable> <picture-folder> <icon-folder> [<picture>...]
+//
+// Names after the folders ("5-hull.png", or "icon" for the icon in all its sizes) limit the
+// run to those pictures; without names it makes all of them. With --check the two folders are
+// only read: the pictures are drawn into a scratch folder, compared with the stored files and
+// reported as up to date, out of date or missing. The comparison is byte by byte, so a PNG
+// encoder that packs the same pixels differently counts as a difference too.
 //
 // A fresh process per scene keeps the scenes independent of each other: every one begins
 // with the default overlays and camera and the same unseeded jitter sequence, so the same
 // build draws the same pictures on every run. The icon is the middle of the output window of
 // one more scene, scaled down to the sizes of the icon theme, on a transparent background.
-// Xvfb and liftmap are ended by their process ids. Exit status 0 when every picture was
-// written, 1 otherwise.
+// Xvfb and liftmap are ended by their process ids. Exit status 0 when every picture asked for
+// was written or, with --check, is up to date; 1 otherwise.
 #include <X11/keysym.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,8 +26,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +69,7 @@
 // window Voronoi and grid on; output window triangulation, hull, paraboloid, projection lines
 // and grid on.
 struct TourScene {
+    // The file in the picture folder, which is also the scene's name on the command line.
     const char* file;
     Pixels points;
     std::vector<KeySym> inputKeys;
@@ -99,7 +112,7 @@
 
 // The icon's scene, drawn for the icon only: the hull of the twenty points over the plane,
 // without the paraboloid. The square of its output window that is kept holds the hull and the
-// plane.
+// plane. "icon" is its name on the command line only; the files are named after their sizes.
 const TourScene iconScene = {"icon", twentyPoints, {}, {XK_p}, {0, lookUp, closerZoom}};
 constexpr int iconCropLeft = 72;
 constexpr int iconCropTop = 44;
@@ -111,6 +124,55 @@
 constexpr std::chrono::milliseconds quietInterval{150};
 constexpr std::chrono::milliseconds settleTry{5000};
 constexpr int settleAttempts = 4;
+
+// What the command line asks for.
+struct TourRequest {
+    bool check = false;
+    std::string liftmap;
+    std::string pictureFolder;
+    std::string iconFolder;
+    std::vector<std::string> names;  // the scenes to play; empty for all of them
+
+    bool wants(const TourScene& scene) const {
+        return names.empty() || std::find(names.begin(), names.end(), scene.file) != names.end();
+    }
+};
+
+// The names the command line may choose from: the tour's scenes and the icon.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    for (const TourScene& scene : tourScenes) names.emplace_back(scene.file);
+    names.emplace_back(iconScene.file);
+    return names;
+}
+
+// Throws when no scene is called `name`: a misspelt name would otherwise choose nothing, and
+// a check of nothing would pass.
+void requireSceneName(const std::string& name) {
+    const std::vector<std::string> known = sceneNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::string message = "there is no picture \"" + name + "\", only";
+    for (const std::string& other : known) message += " " + other;
+    throw std::runtime_error(message);
+}
+
+// Reads the command line; nothing when words are missing. Throws on an unknown picture name.
+std::optional<TourRequest> readCommandLine(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    TourRequest request;
+    if (!words.empty() && words.front() == "--check") {
+        request.check = true;
+        words.erase(words.begin());
+    }
+    if (words.size() < 3) return std::nullopt;
+    request.liftmap = words[0];
+    request.pictureFolder = words[1];
+    request.iconFolder = words[2];
+    request.names.assign(words.begin() + 3, words.end());
+    for (const std::string& name : request.names) requireSceneName(name);
+    return request;
+}
 
 // Which pixels of the output window belong to the icon's drawing: everything that is not the
 // black background. The hull's black outlines are told from the background by a second
@@ -240,6 +302,80 @@
     WindowImage withoutHull;
 };
 
+// A new folder below the system's temporary folder, removed with its files when this object
+// goes away, also when a scene fails.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "liftmap_tour-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the pictures of a run go. A writing run draws into the folders it was given. A
+// checking run draws into a scratch folder and compares each picture with the stored one.
+class PictureShelf {
+  public:
+    explicit PictureShelf(bool check) {
+        if (check) scratch_.emplace();
+    }
+
+    // The folder in which to save the pictures that belong in `folder`.
+    const std::string& drawingFolder(const std::string& folder) const {
+        return scratch_ ? scratch_->path() : folder;
+    }
+
+    // Prints the line for the picture `file` of `folder`, once it is saved in the drawing
+    // folder; a checking run compares the two files first.
+    void report(const std::string& folder, const std::string& file) {
+        const std::string path = folder + "/" + file;
+        if (!scratch_) {
+            std::printf("liftmap_tour: %s\n", path.c_str());
+            return;
+        }
+        const std::optional<std::string> fresh = fileBytes(scratch_->path() + "/" + file);
+        if (!fresh) throw std::runtime_error("cannot read the new " + file);
+        const std::optional<std::string> stored = fileBytes(path);
+        const char* verdict = "is up to date";
+        if (!stored) {
+            verdict = "is missing";
+        } else if (*stored != *fresh) {
+            verdict = "is out of date";
+        }
+        if (stored != fresh) ++staleCount_;
+        std::printf("liftmap_tour: %s %s\n", path.c_str(), verdict);
+    }
+
+    // Pictures reported as missing or out of date; always 0 in a writing run.
+    int staleCount() const { return staleCount_; }
+
+  private:
+    std::optional<ScratchFolder> scratch_;
+    int staleCount_ = 0;
+};
+
 // Plays one scene on a fresh liftmap and returns its output window. With a folder, the picture
 // of both windows is saved there; without one, the output window is also taken without the
 // hull.
@@ -289,30 +425,41 @@
     return pictures;
 }
 
+// Plays the icon's scene and saves the icon in each of its sizes.
+void drawIcon(const std::string& liftmap, const std::string& iconFolder, PictureShelf& shelf) {
+    OutputPictures icon = playScene(liftmap, iconScene, nullptr);
+    std::vector<bool> drawn = drawnPixels(icon.played, icon.withoutHull);
+    for (int size : iconSizes) {
+        const std::string file = "liftmap-" + std::to_string(size) + ".png";
+        savePngWithAlpha(
+            shelf.drawingFolder(iconFolder) + "/" + file, size, size,
+            iconPixels(icon.played, drawn, iconCropLeft, iconCropTop, iconCropSide, size));
+        shelf.report(iconFolder, file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <liftmap-executable> <picture-folder> <icon-folder>\n",
-                     argv[0]);
-        return 1;
-    }
-    const std::string liftmap = argv[1];
-    const std::string pictureFolder = argv[2];
-    const std::string iconFolder = argv[3];
     try {
+        const std::optional<TourRequest> request = readCommandLine(argc, argv);
+        if (!request) {
+            std::fprintf(stderr,
+                         "usage: %s [--check] <liftmap-executable> <picture-folder> "
+                         "<icon-folder> [<picture>...]\n",
+                         argv[0]);
+            return 1;
+        }
+        PictureShelf shelf(request->check);
         for (const TourScene& scene : tourScenes) {
-            playScene(liftmap, scene, &pictureFolder);
-            std::printf("liftmap_tour: %s/%s\n", pictureFolder.c_str(), scene.file);
-        }
-        OutputPictures icon = playScene(liftmap, iconScene, nullptr);
-        std::vector<bool> drawn = drawnPixels(icon.played, icon.withoutHull);
-        for (int size : iconSizes) {
-            std::string path = iconFolder + "/liftmap-" + std::to_string(size) + ".png";
-            savePngWithAlpha(
-                path, size, size,
-                iconPixels(icon.played, drawn, iconCropLeft, iconCropTop, iconCropSide, size));
-            std::printf("liftmap_tour: %s\n", path.c_str());
+            if (!request->wants(scene)) continue;
+            playScene(request->liftmap, scene, &shelf.drawingFolder(request->pictureFolder));
+            shelf.report(request->pictureFolder, scene.file);
+        }
+        if (request->wants(iconScene)) drawIcon(request->liftmap, request->iconFolder, shelf);
+        if (shelf.staleCount() > 0) {
+            std::fprintf(stderr, "liftmap_tour: missing or out of date: %d\n", shelf.staleCount());
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "liftmap_tour: %s\n", error.what());
